Memo text converted to a string destination is measured and cut in the memo's own units, although the room is counted in the destination's. An 8-bit memo going to a wide string is reported as truncated when its bytes outnumber the room, even if the decoded text fits, and a cut can decode half a character. A cut in a wide memo can split a surrogate pair.

Please decide truncation by what fits the destination, fill its room, and end cut text on a whole character whenever the room holds at least one. SourceLen should still report the memo's remaining length in its own units.

MemoToString works out `length`, the units left in the memo after SourceOffset, and `room`, which is DestLen minus DestOffset. The first counts bytes for an 8-bit memo and UTF-16 units for a wide one, while the second counts characters of the destination. The present code compares them directly in `length > room` and also uses `room` to limit how much it reads. That is correct when both sides have the same width, and wrong in general when they differ.

The clearest failure is an 8-bit memo read into a wide string. Take UTF-8 as the ANSI code page, the text "éé" (4 bytes), a dtWStr destination, DestLen 2 and DestOffset 0. Today `length` is 4 and `room` is 2, so without IgnoreConvertErrors the answer is csStringTruncated and nothing is written, although the decoded text is exactly two units long. With IgnoreConvertErrors, `take` is 2 bytes, so a single "é" arrives and half of the room stays empty. With DestLen 3, `take` is 3 bytes, and AnsiToWide receives one whole character and the first byte of another, which has no valid decoding and should come out as '?'.

The cause is visible in `narrowCopy`. Only the copy from 8-bit text to 8-bit text reads one byte past the room and passes the slice through WholeCharPrefix. The other three combinations take `room` units of the source and accept whatever lies at the boundary. For a wide memo that boundary can fall between the halves of a surrogate pair. For example, five units made of "ab", one emoji and "c", read into a room of 3, give "ab" and a lone high surrogate today.

I want the decision to follow the destination's units in each combination, with one rule for the cut. An overloaded CutText holds that rule. It leaves text within the limit alone and otherwise shortens it to end on a whole character. The 8-bit overload uses WholeCharPrefix, as the present code does. The wide overload steps back one unit when the limit falls inside a pair. It does so only for limits above 1, which matches what WholeCharPrefix documents: a limit smaller than the first character still yields part of it, so a caller reading in pieces is not left with an empty piece.

For an 8-bit memo with a wide destination, the number of bytes to read has to be large enough to fill the room. AnsiTextRoom gives the most bytes a number of UTF-16 units can take in the ANSI code page, so I ask it for one unit more than the room and read one byte beyond that. The extra unit matters when the last character is a pair, and the extra byte shows whether the byte cut splits a character. If bytes are left over after that, or the decoded text is longer than `room`, the text is truncated. Otherwise it fits.

With these rules the first example changes as intended. For "éé" and a room of 2, `limit` is 2, all 4 bytes are read, the decoded length of 2 does not exceed the room, and the text goes to the copy step as a complete value. In the emoji example four units are read, the units on either side of position 3 form a pair, and the text becomes "ab" with csStringTruncated. A following read from offset 2 then starts on the whole emoji.

The opposite direction needs a cut after encoding. A wide "éé" is two units, so it passes the unit comparison for a room of 3, yet it encodes to 4 bytes in UTF-8. Today those 4 bytes go straight to CopyTextToString, and its contract promises only that the text is cut. With IgnoreConvertErrors I cut the encoded bytes first, which leaves one whole "é", and I record the truncation myself, because the copy step then sees text that fits. This cut uses `room` and not `limit`, since `limit` is capped by the memo's length in units and would be too small for the encoded bytes.

Without IgnoreConvertErrors I leave that encoded text uncut, so the copy step still reports the overflow itself, as it does today. When truncation is already known earlier, the existing branch stays: DestLen becomes `room` and csStringTruncated is returned. The comparison with the signed `room` also keeps a DestOffset beyond DestLen reported as truncation, even for an empty memo.

I considered asking the blob for its size in the other width, because TBlob offers SizeAsUnicode and TranslatePositionToUni. Those measure over the whole value, though, and a caller that fetches a long memo in pieces would pay for that on every piece. Decoding the entire memo has the same drawback. Reading a bounded number of bytes keeps the work proportional to the room. The present code already reads its slice before it tests for truncation, but converts it only afterwards, so the failing path gains a bounded conversion when the widths differ, and a larger bounded read when 8-bit text is decoded.

SourceLen keeps its meaning: the units of the memo left from SourceOffset, before conversion. That leaves one point to check among callers. DestLen counts destination characters, so it cannot serve as a source offset when the widths differ and characters take several bytes. A caller that advances a mixed-width read by the room would now meet characters it has already received. For equal widths, advancing by the length written stays correct, and the 8-bit copy already requires that because it can stop short of the room.

The reading and the byte copy move into a small template, ReadText, which takes its unit size from the string type, so the two widths do not need separate code. It uses std::memcpy, so I include `<cstring>` directly. Pure ASCII text and text in single-byte pages keep their present results, because one byte there is one UTF-16 unit and the new measure equals the old one.

Tests should set the ANSI code page to UTF-8 and cover the four width combinations with and without IgnoreConvertErrors. The useful cases are "éé" into a wide room of 2 (success) and of 1 (truncated, one "é" when errors are ignored), a wide memo cut inside a pair, and a wide "éé" into 8-bit rooms of 3 and 4. A room of 1 in front of a pair should pin the documented exception. SourceLen should be checked in each case, together with embedded zeros and an offset past the end.

@@ -2,8 +2,10 @@
 // value or sliced into bytes or a byte array, and dtMemo and dtWideMemo
 // (also a dtBlob read as text) sliced into text. SourceOffset picks the
 // slice, so a caller reads a long value in pieces; an offset past the end
-// gives an empty slice.
+// gives an empty slice. Text is measured against the room in the
+// destination's units, and a cut falls between characters.
 #include <algorithm>
+#include <cstring>
 
 #include "convert/DataConverters.h"
 #include "convert/SourceText.h"
@@ -23,6 +25,36 @@
   Bytes bytes(size_t(std::max<int64_t>(count, 0)));
   if (!bytes.empty()) bytes.resize(size_t(blob.Read(offset, int64_t(bytes.size()), bytes.data())));
   return bytes;
+}
+
+// The text of a memo from character `offset` on, at most `count` units of
+// it, in the memo's own width (that of `Text`).
+template <class Text>
+Text ReadText(TBlob& blob, int64_t offset, int64_t count) {
+  constexpr int64_t unit = sizeof(typename Text::value_type);
+  const Bytes bytes = ReadBlob(blob, unit * offset, unit * count);
+  Text text;
+  text.resize(bytes.size() / size_t(unit));
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), size_t(unit) * text.size());
+  return text;
+}
+
+// Cuts text longer than `limit` units to whole characters within it (to
+// `limit` itself when the first character is longer). False when the text
+// is within the limit and stays as it is.
+bool CutText(AnsiString& text, int64_t limit) {
+  if (int64_t(text.size()) <= limit) return false;
+  text.resize(WholeCharPrefix(AnsiCodePage(), text.data(), text.size(), size_t(limit)));
+  return true;
+}
+
+bool CutText(WideString& text, int64_t limit) {
+  if (int64_t(text.size()) <= limit) return false;
+  size_t whole = size_t(limit);
+  // A cut between the halves of a surrogate pair moves before the pair.
+  if (whole > 1 && (text[whole - 1] & 0xFC00) == 0xD800 && (text[whole] & 0xFC00) == 0xDC00) --whole;
+  text.resize(whole);
+  return true;
 }
 
 S BlobToFixed(uint16_t destType, TConvertInfo& info) {
@@ -59,8 +91,8 @@
 }
 
 // A slice of text: the characters from SourceOffset that the room takes,
-// in the destination's width. SourceLen tells what is left from
-// SourceOffset, which is reset to 0.
+// measured and cut in the destination's width. SourceLen tells what is left
+// from SourceOffset in the memo's own units; SourceOffset is reset to 0.
 S MemoToString(bool wide, uint16_t destType, TConvertInfo& info) {
   TBlob& blob = SlotBlob(info.Source);
   KD_ASSERT(blob.IsUnicode() == wide, "Assertion failure");
@@ -68,31 +100,38 @@
   const int64_t unit = wide ? 2 : 1;
   const int64_t length = std::max<int64_t>(blob.Size() / unit - info.SourceOffset, 0);
   const int64_t room = info.DestLen - info.DestOffset;
-  // 8-bit text into 8-bit text reads one byte more: where a cut falls shows
+  const int64_t limit = std::clamp<int64_t>(room, 0, length);
+  const bool wideDest = IsWideStringDataType(destType);
+  WideString wideText;
+  AnsiString ansiText;
+  bool truncated = length > room;
+  // Each read takes one unit more than it keeps: what follows a cut shows
   // whether it splits a character.
-  const bool narrowCopy = !wide && !IsWideStringDataType(destType);
-  const int64_t take = std::clamp<int64_t>(narrowCopy ? room + 1 : room, 0, length);
-  const Bytes slice = ReadBlob(blob, unit * info.SourceOffset, unit * take);
+  if (wide) {
+    wideText = ReadText<WideString>(blob, info.SourceOffset, std::min(limit + 1, length));
+    CutText(wideText, limit);
+    if (!wideDest) ansiText = WideToAnsi(wideText);
+  } else if (wideDest) {
+    // More bytes than the room has units may still fit once decoded.
+    const int64_t most = AnsiTextRoom(limit + 1);
+    ansiText = ReadText<AnsiString>(blob, info.SourceOffset, std::min(most + 1, length));
+    const bool bytesLeft = CutText(ansiText, most);
+    wideText = AnsiToWide(ansiText);
+    truncated = bytesLeft || int64_t(wideText.size()) > room;
+    CutText(wideText, limit);
+  } else {
+    ansiText = ReadText<AnsiString>(blob, info.SourceOffset, std::min(limit + 1, length));
+  }
   info.SourceOffset = 0;
   info.SourceLen = length;
-  if (length > room && !info.IgnoreConvertErrors) {
+  if (truncated && !info.IgnoreConvertErrors) {
     info.DestLen = room;
     return S::csStringTruncated;
   }
-  WideString wideText;
-  AnsiString ansiText;
-  if (wide) {
-    wideText.resize(slice.size() / 2);
-    if (!wideText.empty()) std::memcpy(wideText.data(), slice.data(), 2 * wideText.size());
-  } else {
-    const auto* bytes = reinterpret_cast<const char*>(slice.data());
-    ansiText.assign(bytes, narrowCopy ? WholeCharPrefix(AnsiCodePage(), bytes, slice.size(), size_t(std::max<int64_t>(room, 0)))
-                                      : slice.size());
-  }
-  if (IsWideStringDataType(destType) && !wide) wideText = AnsiToWide(ansiText);
-  if (!IsWideStringDataType(destType) && wide) ansiText = WideToAnsi(wideText);
+  // Encoded text can take more bytes than it had UTF-16 units, so 8-bit text
+  // is cut to the room last.
+  if (!wideDest && info.IgnoreConvertErrors && CutText(ansiText, std::max<int64_t>(room, 0))) truncated = true;
   // A large value holds its length: zeros inside are characters.
-  const bool wideDest = IsWideStringDataType(destType);
   TConvertInfo step = info;
   step.SourceLen = int64_t(wideDest ? wideText.size() : ansiText.size());
   const S copied = CopyTextToString(destType, step,
@@ -100,7 +139,7 @@
                                              : static_cast<const void*>(ansiText.c_str()),
                                     false);
   info.DestLen = step.DestLen;
-  return length > room ? S::csStringTruncated : copied;
+  return truncated ? S::csStringTruncated : copied;
 }
 
 S LargeValueTo(uint16_t sourceType, uint16_t destType, TConvertInfo& info) {
